The data table on screen and its printout each decide for themselves what a sample's row shows: the value, "SKIP", "DELETED", the moving range and the corrective codes. The two sets of rules agree today, but a change made to one and forgotten in the other would give a paper table that contradicts the screen. I want those rules to exist once and serve both. The printing routine, one long function from heading to last sample, should also be split into its natural parts. The screen text, the printed bytes and the sequence of printer writes must stay exactly as they are.

The data table has two outputs. `DrawPage` puts a screen page together with absolute positions, and `PrintDataTable` builds printer lines with `Tab` and `Text`. Both walk over the samples, and for each sample both go through the same questions: is the flag "S", is `display_flags` "T" with a flag of "F", does the row lie after `first_valid`, and does `HasCodeLine` say yes. The answers are the content of the table, yet they are written out twice.

The two copies agree at present, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. Someone who changes when a moving range appears, or adds another flag, has to find the second copy and repeat the change there. `HasCodeLine` already shows the better pattern: its comment says that screen and paper both ask there, so that a sample gets its extra line in both or in neither. The value and moving range columns lack that protection.

What really differs between the outputs is small. The value goes to column 52 in both. The moving range column starts at 66 on screen and at 70 on paper. The code line starts at column 25 with "COR. CODE: " on screen, and at column 27 with "Corrective Action Code: " on paper. After those labels, both continue with "AVG: ", the average code, " RNG: " and the range code. So the natural cut is between the texts, which are common, and their places and labels, which belong to each output.

I therefore introduce a small struct, `RowTexts`, with three texts: the value, the content of the moving range column, and the two codes with their short labels. A function `TextsOfRow` fills it from the report state for one row. `DrawPage` and the printing code then place whatever is there. The flag rules, the `first_valid` comparison and the use of `display_mask` for these columns all live in that one function.

Each text is a `std::optional<std::string>` and not a plain string that is empty when there is nothing to show. On screen the difference would hardly matter, but on paper it does: `Tab(70)` pads the line with blanks, so calling it for an absent moving range would add trailing blanks to the printed bytes. Testing for an empty string would avoid that, but it would mix up "nothing to show" with a mask that yields an empty text, where the present code still calls `Tab`. The optional keeps those two cases apart, at the cost of one standard include.

I considered going further and giving screen and printer a common output interface, so that a single loop draws both. I decided against it. The screen works in pages, counts extra screen lines in `k` and writes at fixed positions, while the paper runs through all samples and moves on to a new line when `Tab` finds the column already passed. An interface covering both would be larger than the duplication it replaces, and it would hide the layouts, which are easy to read as they stand.

The second half of the work is `PrintDataTable` itself. It sends the "\x12" control character, prints the heading and date, the product and limits, the column heads and then each sample, all in one body that shares one `PrinterLine`. I split it into `PrintTitle`, `PrintStudyBlock`, `PrintColumnHeads` and `PrintRow`. `PrintDataTable` keeps the control character at the start, the sequence of the parts, the loop over the samples, and the form feed with `EndJob` at the end.

Each part gets its own `PrinterLine`, which is safe only if no text is pending where one part stops and the next begins. I checked the boundaries: the title part ends with two blank lines sent through `SendLine`, the study block ends with a `SendLine` before the first rule of dashes, and the column heads end with the `SendLine` after the second rule. `SendLine` sends what `End` returns, and a finished line leaves nothing behind, so a fresh `PrinterLine` starts in the same state as the shared one.

As a first example, take row 3 with `first_valid` 2, flag "F", `display_flags` "T", a mask of "####.###", a reading of 10.13 and no codes. Today the screen code prints "  10.130" at column 52 and "DELETED" at column 66, and the paper code prints the same two texts at columns 52 and 70. Under the new code `TextsOfRow` returns "  10.130" as the value, "DELETED" for the moving range column and no codes. The two callers put these texts at the same columns as before.

As a second example, take a sample flagged "S" with average code "A1" and a range code of two blanks. Today the screen shows "SKIP" at column 66, no value, and below it "COR. CODE: AVG: A1 RNG: " followed by the two blanks. With the new code the value is absent, the moving range column holds "SKIP", and the codes text is "AVG: A1 RNG: " plus the two blanks. The screen puts "COR. CODE: " in front and the paper puts "Corrective Action Code: " in front, so both lines come out unchanged.

Some less obvious cases have to survive. A sample flagged "F" while `display_flags` is not "T" is treated like an ordinary one and gets its moving range when it lies after `first_valid`. The row equal to `first_valid` gets a value but no moving range, because the comparison is strictly greater. On paper, a comment longer than 25 characters still pushes the value to the next line, because `PrintRow` calls `Tab(52)` after writing the comment, just as the loop does now. On screen, `k` still goes up once more for a code line.

The sequence of writes matters as much as the bytes, since each line is sent on its own and can fail on its own. `PrintRow` sends one write for the sample and a second one only when there are codes, which matches the present loop. If a failing write makes the trap throw, the exception now passes through one more function on its way out, and none of the new functions holds anything that needs cleaning up.

Outside this code nothing has to move. The report menu calls `ShowDataTable` and the control chart calls `ReadCorrectiveCodes`, and neither signature changes. `HasCodeLine` stays a public function with the same result, and only its comment changes, because screen and paper now reach it through `TextsOfRow`. The new functions and the struct sit in unnamed namespaces, so they add no names that other files could come to depend on.

A test should pin the output and not the new helpers. I would set up one table with a valid sample at and after `first_valid`, a skipped sample, a deleted sample with `display_flags` "T", and a sample with just one code. Then I would compare the cells at columns 52 and 66 on screen, and the complete job bytes that `MemoryPrinter` keeps. A second run with `display_flags` other than "T" covers the deleted flag's other branch. Such checks pass on the present code as well, which is the point of this rewrite.

@@ -3,11 +3,14 @@
  * ShowDataTable first puts the corrective codes and the first valid row into the report state;
  * DrawPage, HasCodeLine and PrintDataTable then read them there, so that order must be kept. Codes
  * are filed by sample number while the table counts rows, and RowSampleNumbers links the two.
- * Paper output is collected in a PrinterLine and goes out through Send, under the trap.
+ * What a row shows as value, moving range and codes is worked out in TextsOfRow for screen and
+ * paper alike. Paper output is collected in a PrinterLine and goes out through Send, under the
+ * trap.
  */
 #include "report/data_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "basic/print_using.h"
 #include "basic/rounding.h"
@@ -39,6 +42,38 @@
 
 const std::string& Flag(const ReportState& r, int row) {
   return r.shared.sample_flags[static_cast<size_t>(row)];
+}
+
+// What a table row shows beside its number, date and comment. A text that is absent takes no place
+// at all: on paper not even the blanks up to its column are printed.
+struct RowTexts {
+  std::optional<std::string> value;
+  // The moving range column: "SKIP", "DELETED" or the moving range itself.
+  std::optional<std::string> moving_range;
+  // Both codes with their short labels, for the line below the row.
+  std::optional<std::string> codes;
+};
+
+// The one place that decides what a row shows; screen and paper only choose the columns and the
+// label of the code line.
+RowTexts TextsOfRow(const ReportState& r, int row) {
+  const SharedBlock& b = r.shared;
+  const size_t at = static_cast<size_t>(row);
+  RowTexts shown;
+  // A skipped sample shows neither value nor moving range.
+  if (Flag(r, row) == "S") {
+    shown.moving_range = "SKIP";
+  } else {
+    shown.value = PrintUsing(r.display_mask, {b.readings[at][1]});
+    if (b.display_flags == "T" && Flag(r, row) == "F") {
+      shown.moving_range = "DELETED";
+    } else if (row > r.first_valid) {
+      shown.moving_range = PrintUsing(r.display_mask, {b.moving_ranges[at]});
+    }
+  }
+  if (HasCodeLine(r, row))
+    shown.codes = "AVG: " + r.average_codes[at] + " RNG: " + r.range_codes[at];
+  return shown;
 }
 
 // Builds printer lines: TAB to a column (to the next line when already past it) and text.
@@ -105,21 +140,11 @@
     d.PrintAt(row, 3, PrintUsing("###", {i}));
     d.PrintAt(row, 11, texts[0]);
     d.PrintAt(row, 25, texts[2]);
-    // A skipped sample shows neither value nor moving range.
-    if (Flag(r, i) == "S") {
-      d.PrintAt(row, 66, "SKIP");
-    } else {
-      d.PrintAt(row, 52, PrintUsing(r.display_mask, {b.readings[static_cast<size_t>(i)][1]}));
-      if (b.display_flags == "T" && Flag(r, i) == "F") {
-        d.PrintAt(row, 66, "DELETED");
-      } else if (i > r.first_valid) {
-        d.PrintAt(row, 66, PrintUsing(r.display_mask, {b.moving_ranges[static_cast<size_t>(i)]}));
-      }
-    }
-    if (HasCodeLine(r, i)) {
-      d.PrintAt(row + 1, 25,
-                "COR. CODE: AVG: " + r.average_codes[static_cast<size_t>(i)] +
-                    " RNG: " + r.range_codes[static_cast<size_t>(i)]);
+    const RowTexts shown = TextsOfRow(r, i);
+    if (shown.value) d.PrintAt(row, 52, *shown.value);
+    if (shown.moving_range) d.PrintAt(row, 66, *shown.moving_range);
+    if (shown.codes) {
+      d.PrintAt(row + 1, 25, "COR. CODE: " + *shown.codes);
       ++k;
     }
     if (i == n) break;
@@ -215,8 +240,8 @@
   }
 }
 
-// Screen and paper both ask here, so a sample gets its extra line in both or in neither. One
-// non-blank code is enough.
+// TextsOfRow asks here for screen and paper, so a sample gets its extra line in both or in neither.
+// One non-blank code is enough.
 bool HasCodeLine(const ReportState& r, int row) {
   return !LeftTrim(r.average_codes[static_cast<size_t>(row)]).empty() ||
          !LeftTrim(r.range_codes[static_cast<size_t>(row)]).empty();
@@ -248,13 +273,15 @@
   }
 }
 
-// Prints all samples in one run, without the screen's pages. It reads neither the codes nor the
-// first valid row itself, so both must already be in r.
-void PrintDataTable(Pc& pc, ReportState& r) {
-  const SharedBlock& b = r.shared;
-  const int n = SampleCount(r);
+namespace {
+
+// The parts of the printout, in the order PrintDataTable calls them. Each ends with its last line
+// sent, so none leaves text behind for the next.
+
+// The report heading and the title line with the date.
+void PrintTitle(Pc& pc, ReportState& r) {
+  const SharedBlock& b = r.shared;
   PrinterLine line;
-  Send(pc, r, "\x12");
   const int heading = static_cast<int>(b.report_heading.size());
   // Centres the heading in 78 columns: 40 characters get 19 blanks in front. A heading of 78 or
   // more starts at the left edge, as the blank count must not go negative.
@@ -265,7 +292,12 @@
   line.Text(std::string(34, ' ') + "DATA TABLE" + std::string(16, ' ') + "DATE: " + pc.Date());
   SendLine(pc, r, line);
   for (int i = 0; i < 2; ++i) SendLine(pc, r, line);
-
+}
+
+// The product with its limits, the sample range and the user fields.
+void PrintStudyBlock(Pc& pc, ReportState& r) {
+  const SharedBlock& b = r.shared;
+  PrinterLine line;
   struct Limit {
     std::string label;
     std::string text;
@@ -307,6 +339,11 @@
   line.Text(b.range_start_date + " TO " + b.range_end_date);
   SendLine(pc, r, line);
   SendLine(pc, r, line);
+}
+
+// The column heads between two rules.
+void PrintColumnHeads(Pc& pc, ReportState& r) {
+  PrinterLine line;
   line.Text(std::string(80, '-'));
   SendLine(pc, r, line);
   line.Text("NO. DAY/TIME              COMMENT                   VALUE         MOVING RANGE");
@@ -314,38 +351,47 @@
   SendLine(pc, r, line);
   line.Text(std::string(80, '-'));
   SendLine(pc, r, line);
-
-  for (int i = 1; i <= n; ++i) {
-    const auto& texts = b.sample_texts[static_cast<size_t>(i)];
-    // A ten-character date, the slash and five characters of the time fill the 16-character field
-    // exactly.
-    line.Text(PrintUsing("### \\              \\", {i, texts[0] + "/" + texts[1].substr(0, 5)}));
+}
+
+// One sample, and its code line when it has one.
+void PrintRow(Pc& pc, ReportState& r, int row) {
+  const auto& texts = r.shared.sample_texts[static_cast<size_t>(row)];
+  const RowTexts shown = TextsOfRow(r, row);
+  PrinterLine line;
+  // A ten-character date, the slash and five characters of the time fill the 16-character field
+  // exactly.
+  line.Text(PrintUsing("### \\              \\", {row, texts[0] + "/" + texts[1].substr(0, 5)}));
+  line.Tab(27);
+  line.Text(texts[2]);
+  if (shown.value) {
+    // A comment of up to 25 characters leaves the value on the same line; a longer one reaches
+    // column 52, and Tab moves the value to the next line.
+    line.Tab(52);
+    line.Text(*shown.value);
+  }
+  if (shown.moving_range) {
+    line.Tab(70);
+    line.Text(*shown.moving_range);
+  }
+  SendLine(pc, r, line);
+  if (shown.codes) {
     line.Tab(27);
-    line.Text(texts[2]);
-    if (Flag(r, i) == "S") {
-      line.Tab(70);
-      line.Text("SKIP");
-    } else {
-      // A comment of up to 25 characters leaves the value on the same line; a longer one reaches
-      // column 52, and Tab moves the value to the next line.
-      line.Tab(52);
-      line.Text(PrintUsing(r.display_mask, {b.readings[static_cast<size_t>(i)][1]}));
-      if (b.display_flags == "T" && Flag(r, i) == "F") {
-        line.Tab(70);
-        line.Text("DELETED");
-      } else if (i > r.first_valid) {
-        line.Tab(70);
-        line.Text(PrintUsing(r.display_mask, {b.moving_ranges[static_cast<size_t>(i)]}));
-      }
-    }
+    line.Text("Corrective Action Code: " + *shown.codes);
     SendLine(pc, r, line);
-    if (HasCodeLine(r, i)) {
-      line.Tab(27);
-      line.Text("Corrective Action Code: AVG: " + r.average_codes[static_cast<size_t>(i)] +
-                " RNG: " + r.range_codes[static_cast<size_t>(i)]);
-      SendLine(pc, r, line);
-    }
-  }
+  }
+}
+
+}  // namespace
+
+// Prints all samples in one run, without the screen's pages. It reads neither the codes nor the
+// first valid row itself, so both must already be in r.
+void PrintDataTable(Pc& pc, ReportState& r) {
+  Send(pc, r, "\x12");
+  PrintTitle(pc, r);
+  PrintStudyBlock(pc, r);
+  PrintColumnHeads(pc, r);
+  const int n = SampleCount(r);
+  for (int i = 1; i <= n; ++i) PrintRow(pc, r, i);
   // The form feed ejects the last sheet and has to be sent before the job is closed.
   Send(pc, r, "\x0c");
   pc.printer().EndJob();
